The label wrapper's fuzz target is harder to read than the property it checks. It measures the label's length twice, copies its first bytes into a second string, and follows the order of the wrapped lines through several interlocking offsets. The character check repeats that index arithmetic, so a reader has to verify the bookkeeping before trusting the target. Please simplify it so that the conditions on the lines read directly. Inputs must be decoded as today, and the target must accept and reject the same wrapper results. Only the condition text and line number in a failure message may differ.

The target calls form_wrap_label and then checks three things about each line that comes back. The line has a NUL within FORM_WRAP_LINE_BYTES, it occurs in the head of the label after the previous line, and it consists of whole characters when the label does. These conditions are simple, but the code spreads them over raw pointers and separate lengths: text, length, head, from, end, len, at and after all have to be followed to see what is being checked.

The cause is that every piece of text travels as a pointer plus a count. whole_characters takes const char* and n, so the caller runs std::strlen(text) once for length and again for the whole check. The head is a std::string copied out of text, although nothing modifies it. In the loop, the end pointer from std::memchr is cast back to const char* to obtain len, and after exists only to be assigned to from a few statements later.

std::string_view fits all of these uses, because each one is a read-only range inside a buffer that outlives it. label stays a std::string for the whole call and out is a local array, so views into either are safe. The program's test support already uses std::filesystem, so C++17 is available. I considered keeping the pointers and only folding after into from, but that would leave the double strlen, the copy and the pointer cast in place.

For the label, I build the view from label.c_str() rather than from label itself. This matters because label may contain NUL bytes from the input, and a view constructed from a const char* stops at the first one, just as std::strlen does now. The wrapper still needs a NUL-terminated pointer, so I pass label.c_str() to it directly. A string_view does not promise termination in general, and calling data() on it there would make a reader stop and check.

The order check becomes a view called rest, which starts as the first FORM_WRAP_TEXT_BYTES bytes of text. substr clamps to the available size, so std::min is no longer needed, and its header goes with it. Each line is searched for in rest, and rest then drops everything up to the end of the match. That is the same search as head.find with from as the start position, since from is always the end of the previous match. Suppose the label is "one two" and the wrapper returns "one" and "two". Today the matches are at 0 and 4, and from moves to 3 and then 7. With rest, the first match is at 0 and leaves " two", and the second is at 1 and leaves an empty view.

Empty lines need a moment of care, because today they are skipped with continue. Searching for an empty view in rest gives position 0 even when rest is empty. Removing zero bytes changes nothing, and whole_characters returns true for empty text. The special case can therefore go without altering any outcome. The NUL check already runs before the skip, so it keeps covering empty lines too.

In whole_characters the view replaces the index: the loop looks at the first byte, checks the continuation bytes after it and drops the character from the front. The classification of lead bytes stays as it is. For the two bytes C3 A9, len is 2 and A9 is a continuation byte, so both forms accept. For C3 alone, the present test compares 0 + 2 with 1 and rejects, and the new one compares 2 with a size of 1 and rejects as well. The substr call for the continuation bytes runs only after len is known to be nonzero, so len - 1 cannot wrap around.

Finding the end of a line moves into a small helper that takes the array by reference. The bound then comes from the line's own type, and the missing-NUL check sits beside the search that needs it. The array is filled with 0x5A before the call, so a line the wrapper never wrote still has no NUL to find and still fails there.

No other file has to change, since both helpers are local to this file. The check macro prints the condition's text and the line number, so a failure will name std::string_view::npos where it now names nullptr or std::string::npos. Useful inputs to replay are an empty label, a label with a NUL in the middle, one longer than FORM_WRAP_TEXT_BYTES, and one that ends in a cut character. These cover every place where the old offsets and the new views could disagree.

@@ -5,10 +5,10 @@
 //
 // Input: the width (first byte, times 4 pixels), the UI scale (second byte, 1..4), then the label
 // up to its first NUL.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "fuzz_form_window.h"
@@ -34,20 +34,28 @@
 };
 
 // Every lead byte followed by as many continuation bytes as it announces, and no stray ones.
-bool whole_characters(const char* text, uint64_t n) {
-  for (uint64_t i = 0; i < n;) {
-    const auto lead = static_cast<uint8_t>(text[i]);
+bool whole_characters(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<uint8_t>(text[0]);
     const uint64_t len = lead < 0x80    ? 1
                          : lead >= 0xF0 ? 4
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
                                         : 0;
-    if (len == 0 || i + len > n) return false;
-    for (uint64_t k = 1; k < len; k++)
-      if (!base::utf8_is_cont(static_cast<uint8_t>(text[i + k]))) return false;
-    i += len;
+    if (len == 0 || len > text.size()) return false;
+    for (const char c : text.substr(1, len - 1))
+      if (!base::utf8_is_cont(static_cast<uint8_t>(c))) return false;
+    text.remove_prefix(len);
   }
   return true;
+}
+
+// A wrapped line's text up to its NUL, which must lie within the line's bytes.
+std::string_view line_text(const char (&line)[FORM_WRAP_LINE_BYTES]) {
+  const std::string_view bytes(line, sizeof line);
+  const size_t end = bytes.find('\0');
+  check(end != std::string_view::npos);
+  return bytes.substr(0, end);
 }
 
 }  // namespace
@@ -58,25 +66,19 @@
   (void)a;
   form_set_ui_scale(1 + data[1] % SCALES);
   const std::string label(reinterpret_cast<const char*>(data + PREFIX), size - PREFIX);
-  const char* text = label.c_str();  // up to its first NUL
+  const std::string_view text = label.c_str();  // up to its first NUL
   char out[FORM_WRAP_LINES][FORM_WRAP_LINE_BYTES];
   std::memset(out, 0x5A, sizeof out);
-  const uint64_t n = form_wrap_label(text, data[0] * WIDTH_STEP, out);
+  const uint64_t n = form_wrap_label(label.c_str(), data[0] * WIDTH_STEP, out);
   check(n <= FORM_WRAP_LINES);
-  const uint64_t length = std::min<uint64_t>(std::strlen(text), FORM_WRAP_TEXT_BYTES);
-  const std::string head(text, length);
-  const bool whole = whole_characters(text, std::strlen(text));
-  uint64_t from = 0;
+  const bool whole = whole_characters(text);
+  std::string_view rest = text.substr(0, FORM_WRAP_TEXT_BYTES);  // what follows the last line
   for (uint64_t i = 0; i < n; i++) {
-    const void* end = std::memchr(out[i], 0, FORM_WRAP_LINE_BYTES);
-    check(end != nullptr);
-    const uint64_t len = static_cast<uint64_t>(static_cast<const char*>(end) - out[i]);
-    if (len == 0) continue;
-    const uint64_t at = head.find(out[i], from);
-    check(at != std::string::npos);
-    const uint64_t after = at + len;
-    if (whole) check(whole_characters(out[i], len));
-    from = after;
+    const std::string_view line = line_text(out[i]);
+    const size_t at = rest.find(line);
+    check(at != std::string_view::npos);
+    rest.remove_prefix(at + line.size());
+    if (whole) check(whole_characters(line));
   }
   return 0;
 }
